In the directory's narrow form, the department chips sit in a strip that scrolls sideways. Nothing keeps the chosen department inside it. Tapping a chip that is half cut off leaves it cut off, and narrowing the window can push the chosen chip out of sight, so the list is filtered by a department nobody can read. When a department is chosen, when the set of departments changes or when the view's width changes, the chosen chip should come fully into the strip. Typing in the search or resizing only the height must not move a strip the user has scrolled.

`setData()` is where a choice of department comes back to the view: it stores the filter, updates the controls and ends with `placeToolbar()`. `resizeEvent()` also ends with `placeToolbar()`. In neither function does anything after that call look at which chip is selected. The chips live in `m_chipScroll`, a `QScrollArea`, and in the narrow form they are probably one long line inside it, so the selected chip can lie partly or wholly outside the viewport.

Take a strip 300 wide at scroll value 0 and a chip at x 280 that is 90 wide. Only its first 20 pixels are in view. If the user taps that part, the filter changes and the list follows, but the present code leaves the scroll value at 0 and the label unreadable. With the new code, `ensureWidgetVisible()` with a horizontal margin of 24 takes the chip's right edge, 369, to 393 and sets the scroll value to 93. The chip then starts 187 pixels into the strip and is whole. A chip at x 100 with the same width is already inside the viewport, so the call leaves the strip alone.

I use `ensureWidgetVisible()` rather than computing a scroll value myself, because it moves only as far as needed and does nothing when the chip is already whole. The margin leaves some room beside the chip, so a neighbour can show and the user sees that the strip goes on. In the wide form the chips wrap and should all fit in the scroll area, so the same call should change nothing there, and I need no test for the form.

The moment of the call matters more than the arithmetic. A hidden widget receives its resize event only when it is shown, and the chips are positioned from `DeptChips`' own resize handling. When the view is first shown, its `resizeEvent()` runs before its children are visible, so chip positions read at that point could be stale. I therefore schedule the scroll with a zero `QTimer::singleShot()`, whose context object is the strip. If the view is destroyed first, the strip goes with it and the callback never runs.

The scroll must not happen on every `setData()`, because a keystroke in the search also arrives there, and a user who has scrolled on to look at other departments would be pulled back at each letter. A local flag, `reveal`, is therefore true on the first call or when `filter.department` differs from `m_filter.department`. It has to be computed before `m_filter` is overwritten, so it stands at the top of the function. Changed departments set it as well, since new chips can shift the chosen one. A refreshed list with the same departments and the same choice leaves it false.

In `resizeEvent()` I compare the old width with the new one. A change of height alone cannot cut a chip off sideways, so it should not undo the user's scrolling. A change of width can, and the first resize has no valid old width, so a department already chosen when the view opens is handled too.

Without a chosen department I leave the strip where it is. Clearing a department at the far end would otherwise make the strip jump back to the start under the pointer, although the user has just been working at that end. A chip too wide for the strip together with its margins is centred by Qt, which is the best available result for a very long department name.

A test should give the view a narrow width and enough departments to overflow, choose one near the end through `setData()`, process events and check that the chip's rectangle lies inside the viewport. It should then scroll the strip back, pass the same filter with a different search text and check that the scroll value stays put. A third check narrows the view and expects the chosen chip to be whole again. Nothing changes in the header or for callers, who still only pass employees and a filter.

@@ -26,8 +26,10 @@
 #include "ui/VuvLabel.h"
 
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vuv::staff {
@@ -40,6 +42,24 @@
 constexpr int kDirectoryViewGap = 12;
 // The least room beside the search in which the chips still read as a row.
 constexpr int kChipsMinWidth = 240;
+// The room kept beside a chip scrolled into view, so that a neighbour shows the strip goes on.
+constexpr int kChipRevealMargin = 24;
+
+// Scrolls the strip sideways just far enough to show the selected chip whole; one that is whole
+// already moves nothing. It waits for the event loop, because the chips of a view that is only
+// now being shown get their places after its resizeEvent().
+void revealSelectedChip(QScrollArea *strip, const DeptChips *chips)
+{
+    QTimer::singleShot(0, strip, [strip, chips] {
+        const QList<HrChip *> all = chips->chips();
+        for (HrChip *chip : all) {
+            if (chip->isSelected()) {
+                strip->ensureWidgetVisible(chip, kChipRevealMargin, 0);
+                return;
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -120,6 +140,10 @@
     }
     m_cards = cards;
     placeToolbar();
+    // Another width can cut the chosen chip off. Another height cannot, and leaves the strip where
+    // the user scrolled it.
+    if (m_filter.department && event->oldSize().width() != width())
+        revealSelectedChip(m_chipScroll, m_chips);
 }
 
 void DirectoryView::placeToolbar()
@@ -205,6 +229,9 @@
 
 void DirectoryView::setData(const QList<Employee> &employees, const DirectoryFilter &filter)
 {
+    // Only another choice or other chips move the strip; a keystroke in the search must not pull it
+    // back from where the user scrolled it. Compared here, before m_filter is replaced.
+    bool reveal = !m_built || filter.department != m_filter.department;
     // A change of filter hands over the very list already held: its
     // departments cannot have changed, and a keystroke need not walk them.
     const bool sameList = m_built && employees.isSharedWith(m_all);
@@ -212,8 +239,10 @@
     // longer way. The m_built part lets the first call through even when both lists are empty.
     if (!sameList) {
         const QStringList departments = DirectoryFilter::departmentsOf(employees);
-        if (!m_built || departments != m_departments)
+        if (!m_built || departments != m_departments) {
             m_chips->setDepartments(departments);
+            reveal = true;
+        }
         m_departments = departments;
         // m_sorted holds positions in the old list, which could point past the end of the new one;
         // the reset makes syncList() sort again.
@@ -234,6 +263,10 @@
     }
     // New departments change the chips' size, and with it the toolbar's height.
     placeToolbar();
+    // With no department chosen the strip stays put: clearing one at its far end would otherwise
+    // make it jump to the start.
+    if (reveal && m_filter.department)
+        revealSelectedChip(m_chipScroll, m_chips);
 }
 
 void DirectoryView::rebuildList()
